The clipboard test on X11 finds the processes that keep copied text through a lookup that is harder to read than its job needs. The lookup takes a program name although every call passes "xclip", spells out the same /proc path twice, and copies each environment into a second stream before searching it. Please simplify the lookup and its calls, with the checks as strict as they are now.

`clientsOf` walks the numeric entries of /proc, compares each `comm` with `name`, and then searches `environ` for the entry `DISPLAY=` plus the display. The logic is right, but it is wrapped in more than it needs. The prefix "/proc/" + `entry.toStdString()` is built once for `comm` and again for `environ`. The environment is poured into a `std::stringstream` called `all`, although `std::getline` with a '\0' delimiter reads an `std::ifstream` just as well. The `name` parameter is "xclip" at all three calls in the clipboard test, so it suggests a generality that those calls do not use, while the test itself speaks of keepers.

I split the work along the two questions it answers. `startedOn` takes a process's /proc folder and a display, and says whether that process has the display in its environment. `keepersOn` lists the xclip processes for which this holds. The folder path is then built once and handed on, and the three conditions for counting a process stand in one `if`. I could keep `clientsOf` with its parameter and add a wrapper for "xclip", but that leaves two names for one lookup. I also considered `testing_support::readFile` for the /proc files. I leave it alone, because files in /proc report a size of zero and I would first have to check how that helper reads them.

Take display ":99" and an xclip process 4120 whose environment holds "PATH=/usr/bin" and "DISPLAY=:99". Today the inner loop passes over the first item, matches the second and pushes 4120. With the new code `startedOn` returns true at the second item and 4120 is pushed once. For an xclip on ":98", no item equals "DISPLAY=:99", so both forms leave it out. The comparison stays on the whole item, so ":9" does not match ":99" either.

One detail differs in principle. The present loop goes on after a match, so an environment that holds the same DISPLAY entry twice would list its process twice. Returning at the first match lists each process at most once, which is what the assertion "one process keeps the text" means to count. A process that ends during the walk is still harmless: if `comm` cannot be read, it is skipped, and if `environ` cannot be read, the loop finds nothing and the answer is false. An entry such as "self" still fails `toInt` and is passed over.

The clipboard test itself is what pins this down, so its checks stay as they are: exactly one keeper after the first copy, the first keeper gone after the second copy, and no keeper left once the server has stopped. Only the lookup they call changes its name and loses an argument. The waits keep `kPatience`, and the search for `keepers[0]` still uses `std::find`.

@@ -65,22 +65,25 @@
   return xclip.readAllStandardOutput().toStdString();
 }
 
-// The processes named `name` that talk to `display`.
-std::vector<pid_t> clientsOf(const std::string& display, const std::string& name) {
+// Whether the process with this folder in /proc was started on `display`.
+bool startedOn(const std::string& folder, const std::string& display) {
+  std::ifstream environ(folder + "/environ");
+  for (std::string item; std::getline(environ, item, '\0');)
+    if (item == "DISPLAY=" + display) return true;
+  return false;
+}
+
+// The xclip processes started on `display`: the keepers of copied text.
+std::vector<pid_t> keepersOn(const std::string& display) {
   std::vector<pid_t> found;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     pid_t pid = static_cast<pid_t>(entry.toInt(&number));
     if (!number) continue;
-    std::ifstream comm("/proc/" + entry.toStdString() + "/comm");
+    std::string folder = "/proc/" + entry.toStdString();
+    std::ifstream comm(folder + "/comm");
     std::string command;
-    if (!std::getline(comm, command) || command != name) continue;
-    std::ifstream environ("/proc/" + entry.toStdString() + "/environ");
-    std::stringstream all;
-    all << environ.rdbuf();
-    std::string wanted = "DISPLAY=" + display;
-    for (std::string item; std::getline(all, item, '\0');)
-      if (item == wanted) found.push_back(pid);
+    if (std::getline(comm, command) && command == "xclip" && startedOn(folder, display)) found.push_back(pid);
   }
   return found;
 }
@@ -109,20 +112,20 @@
                          "1.0\nAddress this message to:" + std::string(options::kEnhancementAddress);
   EXPECT_TRUE(within(kPatience, [&] { return pasted(server.display()) == expected; }))
       << pasted(server.display()).value_or("");
-  auto keepers = clientsOf(server.display(), "xclip");
+  auto keepers = keepersOn(server.display());
   ASSERT_EQ(keepers.size(), 1u) << "one process keeps the text";
 
   // Something else copied: the first keeper has nothing left to keep.
   report("Another one.");
   EXPECT_TRUE(within(kPatience, [&] { return pasted(server.display()).value_or("").starts_with("Another one."); }));
   EXPECT_TRUE(within(kPatience, [&] {
-    auto now = clientsOf(server.display(), "xclip");
+    auto now = keepersOn(server.display());
     return std::find(now.begin(), now.end(), keepers[0]) == now.end();
   })) << "the first keeper ended";
 
   // The last keeper ends with the X server at the latest.
   server.stop();
-  EXPECT_TRUE(within(kPatience, [&] { return clientsOf(server.display(), "xclip").empty(); }));
+  EXPECT_TRUE(within(kPatience, [&] { return keepersOn(server.display()).empty(); }));
 }
 
 TEST(ReportOnX11, AMailProgramThatDoesNotReturnLeavesTheFormAnswering) {
